In the settings window, the only shortcuts the window itself defines are Escape and Ctrl+W, and both close it. There is no key that goes straight to General, Updates or About, and the usual Ctrl+Page Up and Ctrl+Page Down do nothing for the tabs. Keyboard users should be able to open the three pages with Alt+1, Alt+2 and Alt+3, and step backwards and forwards with Ctrl+Page Up and Ctrl+Page Down, going round at either end. This should work whichever control has focus. Each tab's tooltip should show its key. Closing must work as before.

The window sets up one action of its own, `closing`, with Escape and Ctrl+W as its shortcuts and `QWidget::close` as its effect. Changing pages has no counterpart. `showTab` can select any page, but only code can call it; for example, the main window uses it to open About from a menu action. Somebody at the keyboard has to move focus to the tab bar and use the arrows, or rely on the Ctrl+Tab handling that `QTabWidget` brings with it. Neither goes directly to a named page.

Two groups of keys fill that gap. Alt with a digit is a common way on Linux desktops to pick a tab by its position, and Ctrl+Page Up and Ctrl+Page Down are the common way to walk along the tabs. They serve different needs: the digits are for a user who knows the page, and the stepping keys are for one who is looking around. I leave Ctrl+Tab to `QTabWidget`, because defining it again would only compete with what Qt already does.

The setup of `closing` already shows the right mechanism. It is a `QAction` added to the window with `Qt::WindowShortcut`, so it fires while the window is active, whichever child has focus. Handling key presses instead would mean overriding an event handler, which needs a declaration in the class. It would also see only the keys that the focused control chooses to pass on. With actions, the shortcut is matched before the focused widget gets the key press, so a slider on the General page cannot swallow Ctrl+Page Down.

There are now six actions that need the same name, shortcuts, context and `addAction` call, so I put that setup in one helper, `addWindowAction`, and build `closing` through it too. Its object name stays `closeSettingsAction`, its two key sequences stay as they are, and it still calls `close`. I also create it before the new actions, so it remains the first one this constructor adds to the window. The comment explaining the window context moves to the helper, where it covers all six.

For the direct keys I use a small table, `pageKeys`, which pairs a `Tab` value with a digit key and an action name. I could compute the key from the tab index by adding it to `Qt::Key_1`, but that arithmetic hides which key belongs to which page and gives the actions no meaningful names. With the table, each action simply calls `showTab` with its `Tab` value, so keyboard selection and selection from code take the same route and cannot disagree.

Stepping works on the index, because it depends on where the user is now. `stepPage` computes `(currentIndex + step + count) % count`. Adding `count` before taking the remainder matters for the backward step: in C++, `-1 % 3` is -1, and that is not a valid tab. The constructor always adds its tabs before any of these actions can fire, so `count` is never zero there.

Some values make this concrete. With Updates open, at index 1, Ctrl+Page Down matches no action of the window today and the index stays 1; with the new actions it becomes (1 + 1 + 3) % 3, which is 2, so About opens. Pressing it again gives (2 + 1 + 3) % 3 = 0, which is General. Ctrl+Page Up from General gives (0 - 1 + 3) % 3 = 2, so the walk goes round at that end too. Alt+2 gives index 1 from any page, and leaves things alone when Updates is already open.

A shortcut nobody can discover is of little use, so each tab gets a tooltip with its key sequence. I take the text from the action's own shortcut through `QKeySequence::NativeText`, so the hint cannot drift away from the key that really works. It also needs no new catalog entry, because Qt writes key names itself. The tab labels stay as they are, so the tab bar needs no more room inside the fixed window size.

The tooltips are set by casting the `Tab` value to an index, which is the same assumption `showTab` already makes. The comment above the `addTab` calls therefore has to say that the hints depend on that order as well. The comment in `showTab` gains a second duty for whoever inserts a page: without an entry in `pageKeys`, the new page has no direct key, although stepping still reaches it.

Focus needs some thought, because the focused control may sit on the page being hidden. Changing the current index goes through the stacked widget inside `QTabWidget`, which moves focus from the old page to the new one when the old page held it, so I add nothing for that. Layout direction needs no special case either: Page Down means the next page in tab order, even where the tabs run from right to left.

A test should send Alt+1, Alt+2 and Alt+3 to the active window and compare `tabs()->currentIndex()` with 0, 1 and 2, with focus inside a page at least once. It should step past both ends, since the backward step from General is where a careless remainder would fail. It should also compare each tooltip with the matching action's shortcut, and confirm that Escape and Ctrl+W still close the window.

@@ -3,7 +3,9 @@
  * general, updates, about, so that showTab can pick a page by the enum's integer value. The
  * general page puts the alert preferences section, seeded from the stored notification
  * preferences, inside a scroll area. The updates and about pages take the updater, version and
- * contact address from the services. A window-wide action closes the window on Escape or Ctrl+W.
+ * contact address from the services. Window-wide actions close the window on Escape or Ctrl+W,
+ * open a page directly on Alt+1 to Alt+3, and step through the pages on Ctrl+Page Up and
+ * Ctrl+Page Down.
  */
 #include "ui/settings/SettingsWindow.h"
 
@@ -17,13 +19,51 @@
 #include "ui/settings/UpdatesSettingsPage.h"
 
 #include <QAction>
+#include <QKeySequence>
+#include <QList>
 #include <QScrollArea>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vessa {
 
 namespace {
+
+// The key that, held with Alt, opens a page directly, and the object name of the action doing it.
+struct PageKey {
+    SettingsWindow::Tab tab;
+    Qt::Key key;
+    const char* actionName;
+};
+
+// The digits count the tabs from one, in the order they are shown.
+constexpr std::array<PageKey, 3> pageKeys = {{
+    {SettingsWindow::Tab::general, Qt::Key_1, "showGeneralPageAction"},
+    {SettingsWindow::Tab::updates, Qt::Key_2, "showUpdatesPageAction"},
+    {SettingsWindow::Tab::about, Qt::Key_3, "showAboutPageAction"},
+}};
+
+// An action of the whole window. With a window context the shortcuts fire while the window is
+// active, whichever tab or child widget has focus.
+QAction* addWindowAction(QWidget* window, const QString& name, const QList<QKeySequence>& shortcuts)
+{
+    auto* action = new QAction(window);
+    action->setObjectName(name);
+    action->setShortcuts(shortcuts);
+    action->setShortcutContext(Qt::WindowShortcut);
+    window->addAction(action);
+    return action;
+}
+
+// Moves one page along the tab order, forwards (1) or backwards (-1), going round at either end.
+void stepPage(QTabWidget* tabs, int step)
+{
+    const int count = tabs->count();
+    // Adding count keeps the left side of the remainder from being negative.
+    tabs->setCurrentIndex((tabs->currentIndex() + step + count) % count);
+}
 
 QWidget* generalPage(const SettingsServices& services, QWidget* parent)
 {
@@ -70,8 +110,8 @@
         return Theme::symbols().icon(QString::fromLatin1(symbol), Theme::hierarchical(Hierarchy::secondary),
                                      colours.color(QPalette::HighlightedText), Theme::hierarchical(Hierarchy::tertiary), 16);
     };
-    // Tabs must be added in the Tab enum's order (0, 1, 2): showTab uses the enum value directly
-    // as the tab index.
+    // Tabs must be added in the Tab enum's order (0, 1, 2): showTab and the key hints in the tabs'
+    // tooltips use the enum value directly as the tab index.
     tabs_->addTab(generalPage(services, tabs_), icon("gearshape"), Localization::text(QStringLiteral("settings.tab.general")));
     auto* updates = new UpdatesSettingsPage(services.updater, tabs_);
     updates->setObjectName(QStringLiteral("updatesPage"));
@@ -85,20 +125,30 @@
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     // A settings window closes with the keys that close one on Linux desktops.
-    auto* closing = new QAction(this);
-    closing->setObjectName(QStringLiteral("closeSettingsAction"));
-    closing->setShortcuts({QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
-    // With a window context the shortcuts fire while this window is active, whichever tab or child
-    // widget has focus.
-    closing->setShortcutContext(Qt::WindowShortcut);
-    addAction(closing);
+    auto* closing = addWindowAction(this, QStringLiteral("closeSettingsAction"),
+                                    {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::CTRL | Qt::Key_W)});
     connect(closing, &QAction::triggered, this, &QWidget::close);
+
+    // Each page opens with its own key, which the tab's tooltip shows.
+    for (const PageKey& page : pageKeys) {
+        auto* opening = addWindowAction(this, QString::fromLatin1(page.actionName), {QKeySequence(Qt::ALT | page.key)});
+        connect(opening, &QAction::triggered, this, [this, tab = page.tab] { showTab(tab); });
+        tabs_->setTabToolTip(static_cast<int>(page.tab), opening->shortcut().toString(QKeySequence::NativeText));
+    }
+
+    // Ctrl+Tab is left to QTabWidget, which handles it itself.
+    auto* previous = addWindowAction(this, QStringLiteral("previousPageAction"),
+                                     {QKeySequence(Qt::CTRL | Qt::Key_PageUp)});
+    connect(previous, &QAction::triggered, this, [this] { stepPage(tabs_, -1); });
+    auto* next = addWindowAction(this, QStringLiteral("nextPageAction"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_PageDown)});
+    connect(next, &QAction::triggered, this, [this] { stepPage(tabs_, 1); });
 }
 
 void SettingsWindow::showTab(Tab tab)
 {
     // A reordered or inserted tab needs the Tab enum changed to match, or this selects the wrong
-    // page.
+    // page. An inserted one also needs an entry in pageKeys to have a key of its own.
     tabs_->setCurrentIndex(static_cast<int>(tab));
 }
 
